Settings has four switches, xAll, x15s, xIR and xSimple, that decide which averages of a file appear on the chart and so in the overlay file. The tests only ever turn off xIR, so a mix-up between the other switches, or one that a view ignores, would pass unnoticed. Please cover each of the four being turned off in turn, both for a loaded plot and for every file of the folder. Each check should show that exactly the averages of that switch disappear and that the others stay in their order. The program itself should not change.

The overlay file is meant to hold the same averages as the chart, and Settings lets the user leave out parts of them with xAll, x15s, xIR and xSimple, all of which are true by default. The comment on the pressure-axis test mentions that the switched-off kind is left out, but that is a single kind in a single scene. Nothing there would notice if x15s acted on the wrong list, or if xSimple were honoured in one view and forgotten in the other.

The first question is how a test can tell which average is missing. The averages of one file are written under the same kind line: three ellipses of B.P1 all begin with "Ellipse=B Y;B.P1". A comparison of kind lines therefore gives the same result whether the "All" or the "15s" average is gone. It would only prove that one ellipse fewer was written, which is too weak to catch swapped switches.

The last line of each object does distinguish them. For a marker with one point and for an ellipse, that line is the point or centre, with X and Y separated by a tab. I add a helper, LastLines, that collects this line from each object in the order written. If each average in the scene has its own X, the resulting list names precisely what was written. Colours would also tell the kinds apart, but they would tie this test to the pen and fill rules, which are a separate matter.

The scene needs only B.P1, with one average of each kind at X 600, 610 and 620 and Y 4, and a simple average at 640 by 4.5. None of the averages has a shift, so the ellipse centre equals the given point and no arithmetic hides in the expected values. I choose ellipses rather than crosses because a cross is written as two lines, which would put two entries per average in the list and make the expectation harder to read. ColoredAvg keeps its default of false, so the colour legends should stay out of the result.

Both views belong in the check, because the averages of a loaded plot and those of every file in the folder are probably gathered by different code. OneOfEachKind takes a flag for this. Without it, B.P1 is the loaded plot. With it, PlotAllAverages is on and both orders name slot 1. Slot 0 has no record and a simple average of all zeros, which counts as not known, so A.P1 contributes nothing in either view. I leave slot 0 out of AvgOrder, since an order that names a file without averages is a different question.

With every switch on, the expected list is "640\t4.5", "600\t4", "610\t4", "620\t4": the simple average first, then the kinds in the order of ByKind. Turning off x15s should give "640\t4.5", "600\t4", "620\t4". If x15s wrongly removed the "IR" average, the list would end in "610\t4" and the comparison would fail, while the kind lines would be identical in the two situations. Turning off xSimple should leave only the three ellipses.

The case with nothing switched off matters as much as the other four. Without it, a scene that never produced some average could make the matching switch look as if it worked. I express the switch as a pointer to a bool member of Settings, null for that first case, so all five cases run through one body and differ only in data. A parameterised suite would also do, but the file already loops over a local Case struct for small tables, and that is shorter here. The failure message names the switch and the view.

No existing check needs to change, and the scene used by the other tests stays as it is, because adding averages there would disturb the expectations built on it. The description at the top of the file should mention the new coverage. What the test pins down is both the selection and the order, so a later rework of how the averages are collected cannot quietly drop or swap a kind.

@@ -3,7 +3,8 @@
 
 // The overlay file of the main chart: the number forms, the proposed name, one
 // whole file against a fixture written by hand, and the objects written for
-// curves, averages and simple averages in each view.
+// curves, averages and simple averages in each view, also with each kind of
+// average switched off.
 #include "export/overlay_file.h"
 
 #include "commands/equilibria_commands.h"
@@ -56,6 +57,15 @@
     for (const auto& o : Objects(text))
         kinds.push_back(o.at(0));
     return kinds;
+}
+
+// The last line of each object: the point of a marker with one point, the centre of an ellipse.
+// The averages of one file share their kind line, so only this tells them apart.
+std::vector<std::string> LastLines(const std::string& text) {
+    std::vector<std::string> last;
+    for (const auto& o : Objects(text))
+        last.push_back(o.back());
+    return last;
 }
 
 // Builds one chart curve. Active defaults to true, and passing false gives a hidden curve.
@@ -161,6 +171,26 @@
     c.AvgOut = false;
     c.SmpAvgOut = true;
     c.SmpAvgSize = 6;
+    return s;
+}
+
+// B.P1 with a simple average and one average of each kind as ellipses, each at
+// its own X; in the view of every file of the folder, or as the loaded plot.
+Scene OneOfEachKind(bool everyFile) {
+    Scene s;
+    s.average(1, 0, Average(600, 10, 4, 0.5));
+    s.average(1, 1, Average(610, 10, 4, 0.5));
+    s.average(1, 2, Average(620, 10, 4, 0.5));
+    s.st.Folder.SimpleAverages = {{0, 0, 0}, {640, 4.5, 0.2}};
+    if (everyFile) {
+        s.st.Folder.AvgOrder = {1};
+        s.st.Folder.SimpleOrder = {1};
+        s.st.Folder.PlotAllAverages = true;
+    } else {
+        s.st.Model.PlotFiles = {"/rocks/B.P1"};
+    }
+    s.st.Config.xCross = false;
+    s.st.Config.xEllipse = true;
     return s;
 }
 
@@ -324,6 +354,29 @@
     EXPECT_EQ(Lines(text).at(5), "400 900 0 10");
 }
 
+// Each switch takes away its own averages and no others, in both views. The first case, with
+// nothing switched off, shows that the scene holds all four.
+TEST(OverlayFile, EachSwitchLeavesOutItsOwnAveragesInBothViews) {
+    struct Case {
+        const char* off;
+        bool Settings::*shown;
+        std::vector<std::string> points;
+    };
+    for (const Case& c : {
+             Case{"nothing", nullptr, {"640\t4.5", "600\t4", "610\t4", "620\t4"}},
+             Case{"xSimple", &Settings::xSimple, {"600\t4", "610\t4", "620\t4"}},
+             Case{"xAll", &Settings::xAll, {"640\t4.5", "610\t4", "620\t4"}},
+             Case{"x15s", &Settings::x15s, {"640\t4.5", "600\t4", "620\t4"}},
+             Case{"xIR", &Settings::xIR, {"640\t4.5", "600\t4", "610\t4"}},
+         })
+        for (bool everyFile : {false, true}) {
+            Scene s = OneOfEachKind(everyFile);
+            if (c.shown) s.st.Config.*c.shown = false;
+            EXPECT_EQ(LastLines(s.text()), c.points)
+                << c.off << " off, " << (everyFile ? "every file" : "loaded plot");
+        }
+}
+
 // With the horizontal axis retitled P(kbar), every average is drawn in its kind colour as a
 // hatched ellipse, and no class legend is written. The switched-off kind is still left out, giving
 // three ellipses. The scatter legend of the simple averages appears once.
